When an archive has several end records and none of them leads to a readable central directory, the error gives the reason of whichever record comes last in the file. That record may be nothing more than signature bytes inside the archive comment, so the message hides what is wrong with the real one. Report the reason of the record whose reading got furthest, and the last such record on a tie. Also say at which offset that record lies and how many were tried. Archives with a single end record keep their present message.

`read_central_directory` tries every offset that `end_record_offsets` returns, and it passes the same `why` string to `directory_of` and `read_entries` each time. Whenever one of them refuses a record, it overwrites `why`, and the loop goes on. If nothing is found, the function throws `ZipLayoutError(why)`. The text therefore belongs to the last refused record in file order, whatever that record was.

That is a poor choice, because a signature is only four bytes and can occur where no record exists. The natural place for such a stray match is the archive comment, which follows the real end record. So the misleading candidate tends to come after the useful one and replaces its reason. The person reading the error then looks for a fault in bytes that were never an end record.

A concrete case shows it. Take a file of 562 bytes with its real end record at offset 500, and let that record give a directory at offset 400 with size 150. Since 400 + 150 is 550, the directory runs past the record, and the reason is "its central directory lies outside the file". Now let the comment contain the signature again at offset 530, followed by four nonzero bytes and a comment length of zero. The second candidate passes the comment check but has nonzero disk numbers, so it is refused with "it spans more than one disk".

Under the present lines the caller gets "it spans more than one disk", which says nothing true about the real record. Under the new lines the record at 500 has reached `Step::ONE_DISK` and the one at 530 only `Step::RECORD`, so the first reason stays. The message becomes "its central directory lies outside the file (end record at offset 500; 2 were tried)".

I want a measure of how plausible a candidate is, and the order of the checks already provides one. Each check a record passes is evidence that it is a real record. I name the milestones in an enum, `Step`, from the bare signature up to the point where the directory's entries are being read. With ordinary comment text the stray candidate would usually stop even earlier than in my example, because two text bytes read as a comment length give a large number that runs past the end of the file.

The zip64 locator gets a milestone of its own. Its signature directly before the record is strong evidence, and a zip64 archive whose zip64 end record is damaged should not lose its reason to a stray match that only passed the comment check. The 32-bit path simply skips that value and goes from `RECORD` to `ONE_DISK`. Both paths set `ONE_DISK` at the same logical point, just before they build their `Directory`.

Once entries are being read, the step alone no longer separates two candidates. `Progress` therefore also holds the number of entries read, and `read_entries` updates it right after each `push_back`. A record that leads through several good entries before one fails describes the archive better than a record whose directory fails at the first. `operator<` compares the step first and the entry count second, so the count only matters between records that stopped at the same step.

One alternative is to keep the first reason instead of the last. That handles a signature in the comment, but it fails as soon as the stray bytes lie before the real record, for instance inside stored data near the end of the file. Another is to join all the reasons into one text, but then the reader has to work out which one matters, and a file full of signatures would produce a very long message. Ranking by progress depends on neither the position nor the number of the candidates.

I also considered changing `why` into an object that carries its own rank. That would touch each line that assigns a reason, although none of those reasons changes. A separate `Progress&` parameter leaves the assignments as they are and needs only one statement at each milestone. The loop gives every candidate a fresh `Progress` and a fresh `why`, so nothing carries over from one record to the next.

Choosing the right reason is not quite enough, because the texts speak of "its" directory as if there were one record. With several candidates, someone who opens the file in a hex editor needs to know where to look. `refusal_text` therefore adds the record's offset and the number of records tried. It returns `why` unchanged when there is exactly one record, so the common case keeps its wording.

Ties need a rule, and I keep the present one: among candidates that got equally far, the last one's reason is reported. The condition `!(progress < furthest)` gives that. It also makes the first refused record replace the initial state, since a default `Progress` is not less than another default `Progress`. So `furthest_why` is always filled when the loop ends without a directory. The case without any record needs its own exit now, and it throws "it has no end record" before the loop starts, with the same text as today.

What is accepted does not change. A candidate still counts only when `directory_of` returns a directory and `read_entries` returns its members, and a second success still throws the error about more than one end record. The milestones are plain assignments that no check reads. The order of the reads is the same too, so a caller such as the archive reader, which passes a stop check to `FileBytes`, still sees `ReadingStopped` pass straight through the loop.

The update check only asks `end_record_offsets` whether there is any record, so it is unaffected. A caller that compares the whole message would notice a difference only for an archive with several refused end records. I should still check the existing tests for an exact comparison of that kind, although the present outcome for such archives is probably not something a test fixes on purpose.

A test should pin down the example above with both the reason and the offset in the text, and then the same two records in the opposite order, to show that position does not decide. A third case should have two records that stop at the same step and expect the later one's reason and offset. Another should have two directories that break after different numbers of entries and expect the longer one to win. Finally, a single damaged record should give its bare reason with nothing appended, and a file without a signature should still give "it has no end record".

@@ -129,9 +129,39 @@
     bool zip64 = false;
 };
 
+// The steps of reading an end record, in the order in which a record passes them. Bytes that only
+// look like a record (in a comment, say) mostly stop at one of the first; the real record of a
+// damaged archive tends to come further.
+enum class Step {
+    SIGNATURE,      // nothing but its signature speaks for it
+    RECORD,         // its comment fits into the file
+    ZIP64_LOCATOR,  // a zip64 locator stands right before it (a 32-bit record skips this step)
+    ONE_DISK,       // it describes an archive on one disk
+    ENTRIES,        // its directory lies inside the file, and the entries are being read
+};
+
+// How far the reading of one end record came.
+struct Progress {
+    Step step = Step::SIGNATURE;
+    std::size_t members = 0;  // the directory's entries read so far
+
+    bool operator<(const Progress& other) const {
+        return step != other.step ? step < other.step : members < other.members;
+    }
+};
+
+// The text for an archive none of whose end records leads to a directory: `why` is the reason of
+// the record at `at`, one of `records`. When there are several, the text says which one it means.
+std::string refusal_text(const std::string& why, std::uint64_t at, std::size_t records) {
+    if (records == 1)
+        return why;
+    return why + " (end record at offset " + std::to_string(at) + "; " + std::to_string(records) + " were tried)";
+}
+
 // The directory that the end record at `at` leads to, when libzip accepts the record; otherwise
-// nothing, with the reason in `why`.
-std::optional<Directory> directory_of(const ByteSource& source, std::uint64_t at, std::string& why) {
+// nothing, with the reason in `why`. `progress` tells how far the record came.
+std::optional<Directory> directory_of(const ByteSource& source, std::uint64_t at, Progress& progress,
+                                      std::string& why) {
     std::array<unsigned char, END_RECORD_SIZE> end{};
     source.read(at, end.data(), end.size());
     // libzip refuses a record whose comment length runs past the file's end; bytes after the
@@ -141,6 +171,8 @@
         return std::nullopt;
     }
 
+    progress.step = Step::RECORD;
+
     // A zip64 locator right before the record makes libzip read the zip64 end record instead, and
     // then none of the record's own disk numbers, counts, size or offset.
     if (at >= ZIP64_LOCATOR_SIZE) {
@@ -148,6 +180,7 @@
         const std::uint64_t locator_at = at - ZIP64_LOCATOR_SIZE;
         source.read(locator_at, locator.data(), locator.size());
         if (u32(&locator[0]) == ZIP64_LOCATOR_SIGNATURE) {
+            progress.step = Step::ZIP64_LOCATOR;
             // The zip64 end record must lie before the locator (libzip refuses one after it or
             // one without its signature). The locator's disk count is not looked at.
             const std::uint64_t record_at = u64(&locator[8]);
@@ -177,6 +210,7 @@
                 why = "it spans more than one disk";
                 return std::nullopt;
             }
+            progress.step = Step::ONE_DISK;
             const Directory directory{u64(&record[32]), u64(&record[48]), u64(&record[40]), true};
             // The directory must end where the zip64 end record begins, or before, and hold room
             // for its count of entries.
@@ -198,6 +232,7 @@
         why = "it spans more than one disk";
         return std::nullopt;
     }
+    progress.step = Step::ONE_DISK;
     const Directory directory{u16(&end[10]), u32(&end[16]), u32(&end[12]), false};
     // The directory must end where the record begins, or before.
     if (!fits(directory.offset, directory.size, at)) {
@@ -268,9 +303,10 @@
 // The entries of the directory, when libzip could read them all; otherwise nothing, with the
 // reason in `why`. libzip reads entries until the directory's size is used up: the entries must
 // fill it exactly and be as many as the count says. In a 32-bit directory the count may also be
-// short by a multiple of 65536.
+// short by a multiple of 65536. `progress` counts the entries read, also when a later one fails.
 std::optional<std::vector<DirectoryMember>> read_entries(const ByteSource& source, const Directory& directory,
-                                                         std::string& why) {
+                                                         Progress& progress, std::string& why) {
+    progress.step = Step::ENTRIES;
     const std::uint64_t directory_end = directory.offset + directory.size;
     std::vector<DirectoryMember> members;
     members.reserve(static_cast<std::size_t>(std::min(directory.entries, directory.size / CENTRAL_ENTRY_SIZE)));
@@ -340,6 +376,7 @@
         }
         apply_unicode_path(extra, member);
         members.push_back(std::move(member));
+        progress.members = members.size();
         at += length;
     }
     if (members.size() != expected || at != directory_end) {
@@ -450,22 +487,36 @@
 std::vector<DirectoryMember> read_central_directory(const ByteSource& source) {
     if (source.size() < END_RECORD_SIZE)
         throw ZipLayoutError("the file is too short for a zip archive");
-    std::string why = "it has no end record";
+    const std::vector<std::uint64_t> offsets = end_record_offsets(source);
+    if (offsets.empty())
+        throw ZipLayoutError("it has no end record");
+    // What to report when every record is refused: the reason of the record that came furthest,
+    // and among several that came equally far, the last one's.
+    Progress furthest;
+    std::uint64_t furthest_at = 0;
+    std::string furthest_why;
     std::optional<std::vector<DirectoryMember>> found;
-    for (const std::uint64_t at : end_record_offsets(source)) {
-        const std::optional<Directory> directory = directory_of(source, at, why);
-        if (!directory)
+    for (const std::uint64_t at : offsets) {
+        Progress progress;
+        std::string why;
+        std::optional<std::vector<DirectoryMember>> members;
+        if (const std::optional<Directory> directory = directory_of(source, at, progress, why))
+            members = read_entries(source, *directory, progress, why);
+        if (!members) {
+            if (!(progress < furthest)) {
+                furthest = progress;
+                furthest_at = at;
+                furthest_why = std::move(why);
+            }
             continue;
-        std::optional<std::vector<DirectoryMember>> members = read_entries(source, *directory, why);
-        if (!members)
-            continue;
+        }
         // libzip would choose between the two by a measure of its own.
         if (found)
             throw ZipLayoutError("more than one of its end records leads to a central directory");
         found = std::move(members);
     }
     if (!found)
-        throw ZipLayoutError(why);
+        throw ZipLayoutError(refusal_text(furthest_why, furthest_at, offsets.size()));
     for (DirectoryMember& member : *found)
         place(source, member);
     return std::move(*found);
